The cost of a session is the number of requests it sends, yet several tests here check only what comes back. A walk could stop filling its GETBULK answers, read far past its row cap, or drop to one row per request, and the walk-mode tests would still pass. The large GET is pinned for a single list length. Please make the tests hold the request cost of table, MIB-2 and empty walks, of row-capped walks, of GETs around the batch limit, and of a v1 GET with nothing missing. The existing checks stay.

The expensive part of a session is the round trip to the agent. For a walk or a GET, local work is small beside a UDP request and its answer, so the number of requests is the performance figure that matters. It is also a figure a test can hold exactly, because it does not depend on how busy the host is. `requestCount()` gives it directly, and retries and v3 engine discovery are not part of it.

The walk-mode tests run each walk with GETNEXT and with GETBULK at several `maxRepetitions` values, but they compare only rows and the way the walk ends. `rowCapEndsTheWalk` walks the table with a cap of 4 and never reads `requestCount()`. `mib2WalkMatchesAPlainGetNextWalk` builds its reference in a temporary `SnmpSession`, so the reference count is lost as soon as the walk returns. If GETBULK quietly turned into one row per request, both tests would stay green.

I want one rule for the expected cost that covers all modes. A request brings at most `maxRepetitions` variables with GETBULK and one with GETNEXT. To see a given number of rows and also the variable after them, a walk needs `rows / rowsPerRequest() + 1` requests in integer arithmetic. The added one is the answer that carries the remaining rows, if any, and the variable that shows where the rows end. I put this into the `WalkModes` fixture, beside `target()`, because both helpers depend only on the case parameters.

The table makes good inputs. It has nine rows, so with `maxRepetitions` 3 the rule gives 9 / 3 + 1, which is 4: three full answers and one that leaves the table. With 25 it gives 1, and with GETNEXT it gives 10. Under the present lines, a `v2c_bulk_by_3` walk that took 10 requests would pass every walk-mode test. With the new table test it fails, because 10 is not 4.

The interesting boundary lies where the answer size meets the table size, and the present cases jump from 25 to 3. I therefore add `maxRepetitions` 10 and 9. With 10, a single answer holds the nine rows and the variable after them, so one request is enough. With 9, the answer is full of rows and says nothing about what follows, so a second request is needed. An off-by-one in how the session judges a full answer would show up in one of these two cases.

The table test walks twice on the same session and expects the second walk to cost as much as the first. The session's contract says that a GETBULK which fails or answers nothing usable switches the session to GETNEXT for good. A session that made this switch by mistake at the end of a good walk would look fine on the first walk and become slow on the second. A fresh session per walk would hide that, so reusing the session is deliberate here.

For the row cap I widen the test from the single cap 4 to each cap from 1 to one less than the table size. Cap 4 stays among them, with the same checks on the rows and on `WalkEnd::RowCap`. The new check on cost is an upper bound and not an equality. A GETNEXT walk with cap 4 can stop right after the fourth row or ask once more to learn whether the subtree goes on, so 4 and 5 requests are both reasonable. The contract does not decide between them, and the test should not either.

That bound is still tight where it counts. With `maxRepetitions` 25, each cap inside the table must be served by one request. With 3 and a cap of 5, the rule gives 5 / 3 + 1, so 2. A walk that shrank its requests too far near the cap, or ignored the cap and read on to the end of the table, would exceed the bound in at least some of the modes. Each cap gets its own session, so the counts start at zero, and `SCOPED_TRACE(cap)` names the cap in a failure.

The MIB-2 walk covers subtrees whose size depends on the host, so I cannot write down fixed numbers. I keep the plain walk's session in a variable and check that its cost is the row count plus one. When an answer may carry more than one row, the compared walk must cost strictly less than the plain one. When it carries one row, the two must cost the same. The strict comparison is safe for small subtrees too: with one row and `maxRepetitions` 3, the rule gives 1 against 2.

I do not apply the exact rule to the bulk walk over MIB-2. An agent may shorten a GETBULK answer when the message would grow too large, and interface or IP data could probably come near such a limit on some hosts. An exact number would then fail for a reason that has nothing to do with the session. The comparison with the plain walk still catches the regression I care about, which is GETBULK that brings no saving.

`walkStopsAtTheEndOfTheMibView` walks 2.999, after which nothing follows. It checks for no rows and `WalkEnd::SubtreeDone`, but a walk that asked again before giving up would pass. The contract ends a walk at endOfMibView, so the first answer is enough whether or not GETBULK is on. I expect one request there. For v1, the noSuchName answer plays the same part, so the same number holds for that version as well.

`largeGetIsSentInSeveralRequests` pins 3 requests for 70 OIDs. That leaves the batch limit anywhere from 24 to 34, since 23 would need four requests and 35 would need only two. I do not want to write the session's private limit into the test, so I choose lengths for which each limit in that range gives the same count. Those are 24 for one request, 35 and 48 for two, and 70 and 72 for three. With the present lines, a session that sent 24 OIDs in two requests would go unnoticed, and now it fails.

In the v1 test, a refused request has to be split, and its cost depends on the way of splitting, so I leave that number open. What I can pin is the opposite case. A GET on the same session for `asked[1]` and `asked[3]`, which both exist, has nothing to split and must take one more request. This also guards against a session that becomes cautious after a refusal and from then on asks for v1 objects one at a time. The values are compared too, so a cheap but wrong answer does not pass.

I considered measuring elapsed time instead, as the timeout tests do. On a loopback agent the difference between one and ten requests is small and noisy, so such a limit would be either too loose to catch anything or unreliable on a busy host. Counts avoid this. The price is a few more local walks, mainly from the caps and the two new modes, and they should be short because the agent is local. What still has to be confirmed on a host with snmpd is that the agent fills its GETBULK answers from the table for the new `maxRepetitions` values, as it probably does for the present ones.

@@ -158,6 +158,8 @@
     // An empty walk still ends as SubtreeDone, not as an error.
     const WalkResult walk = session.walk(Oid{2, 999}, 100);
     EXPECT_TRUE(walk.rows.empty());
+    // The first answer already says that nothing follows, so no second request is due.
+    EXPECT_EQ(session.requestCount(), 1) << "GETBULK " << bulk;
     EXPECT_EQ(walk.end, WalkEnd::SubtreeDone);
   }
 }
@@ -199,16 +201,43 @@
     t.maxRepetitions = GetParam().maxRepetitions;
     return t;
   }
+  // The most variables one answer brings: max-repetitions with GETBULK, one with GETNEXT.
+  int rowsPerRequest() const { return GetParam().bulk ? GetParam().maxRepetitions : 1; }
+  // The requests it takes to see `rows` rows and the variable after them: the answers full of rows,
+  // and one more with the rows left over, if any, and that variable.
+  int requestsToPass(int rows) const { return rows / rowsPerRequest() + 1; }
 };
 
-// A cap of 4 keeps the first four table rows, in the agent's order, and ends with RowCap even
-// though the table goes on.
+// A cap below the size of the table keeps that many of its first rows, in the agent's order, and
+// ends with RowCap even though the table goes on. Each cap gets a fresh session, so requestCount
+// starts from zero.
 TEST_P(WalkModes, rowCapEndsTheWalk) {
+  const std::vector<VarBind> &table = TestAgent::tableRows();
+  for (int cap = 1; cap < int(table.size()); ++cap) {
+    SCOPED_TRACE(cap);
+    SnmpSession session(target());
+    const WalkResult walk = session.walk(TestAgent::tableRoot(), cap);
+    const std::vector<VarBind> firstRows(table.begin(), table.begin() + cap);
+    EXPECT_EQ(walk.rows, firstRows);
+    EXPECT_EQ(walk.end, WalkEnd::RowCap);
+    // The walk may look at the variable after the cap, but must not pay for more than that.
+    EXPECT_LE(session.requestCount(), requestsToPass(cap));
+  }
+}
+
+// Every answer but the last must be full: nine rows take 4 requests with max-repetitions 3, and 10
+// with GETNEXT. The second walk on the same session must cost as much as the first, which shows
+// that the end of a good walk does not make the session give up GETBULK.
+TEST_P(WalkModes, tableWalkTakesAsFewRequestsAsTheModeAllows) {
   SnmpSession session(target());
-  const WalkResult walk = session.walk(TestAgent::tableRoot(), 4);
-  const std::vector<VarBind> firstFour(TestAgent::tableRows().begin(), TestAgent::tableRows().begin() + 4);
-  EXPECT_EQ(walk.rows, firstFour);
-  EXPECT_EQ(walk.end, WalkEnd::RowCap);
+  const int perWalk = requestsToPass(int(TestAgent::tableRows().size()));
+  for (int walks = 1; walks <= 2; ++walks) {
+    SCOPED_TRACE(walks);
+    const WalkResult walk = session.walk(TestAgent::tableRoot(), 1000);
+    EXPECT_EQ(walk.rows, TestAgent::tableRows());
+    EXPECT_EQ(walk.end, WalkEnd::SubtreeDone);
+    EXPECT_EQ(session.requestCount(), walks * perWalk);
+  }
 }
 
 // The subtree under outOfOrderRoot makes the walk stop with NotIncreasing after two rows.
@@ -230,11 +259,20 @@
     plain.useGetBulk = false;
     // A cap of 100000 is far above these subtrees, so both walks run to the end. The assertion
     // stops an empty reference from letting the comparison pass trivially.
-    const WalkResult reference = SnmpSession(plain).walk(subtree, 100000);
+    SnmpSession plainSession(plain);
+    const WalkResult reference = plainSession.walk(subtree, 100000);
     ASSERT_FALSE(reference.rows.empty()) << oidToString(subtree).toStdString();
+    // One GETNEXT per row and one that leaves the subtree.
+    EXPECT_EQ(plainSession.requestCount(), int(reference.rows.size()) + 1);
     SnmpSession session(target());
     const WalkResult walk = session.walk(subtree, 100000);
     EXPECT_EQ(oidsOf(walk.rows), oidsOf(reference.rows)) << oidToString(subtree).toStdString();
+    // The agent may shorten a long GETBULK answer, so only the saving is pinned, not its size.
+    if (rowsPerRequest() > 1) {
+      EXPECT_LT(session.requestCount(), plainSession.requestCount()) << oidToString(subtree).toStdString();
+    } else {
+      EXPECT_EQ(session.requestCount(), plainSession.requestCount()) << oidToString(subtree).toStdString();
+    }
     EXPECT_EQ(walk.end, WalkEnd::SubtreeDone);
   }
 }
@@ -243,6 +281,10 @@
                          ::testing::Values(WalkCase{"v1_getnext", Version::V1, false, 25},
                                            WalkCase{"v2c_getnext", Version::V2c, false, 25},
                                            WalkCase{"v2c_bulk", Version::V2c, true, 25},
+                                           // The nine table rows and the variable after them just
+                                           // fit one answer of 10, and just miss one of 9.
+                                           WalkCase{"v2c_bulk_by_10", Version::V2c, true, 10},
+                                           WalkCase{"v2c_bulk_by_9", Version::V2c, true, 9},
                                            WalkCase{"v2c_bulk_by_3", Version::V2c, true, 3},
                                            WalkCase{"v2c_bulk_by_1", Version::V2c, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -272,18 +314,23 @@
   EXPECT_EQ(session.requestCount(), 1 + 10 + 10);  // no GETBULK tried again
 }
 
-// 70 OIDs cycle through fixedValues, so some repeat. The answers must come back in the asked
-// order, and 3 requests carry them all.
+// The OIDs cycle through fixedValues, so some repeat. The answers must come back in the asked
+// order, in as few requests as the session's limit per request allows. 3 requests for 70 OIDs put
+// that limit between 24 and 34, and the other lengths are chosen so that every limit in this range
+// gives the same count: 24, 48 and 72 still fit one, two and three requests, 35 never fits one.
 TEST_F(AgentTest, largeGetIsSentInSeveralRequests) {
-  std::vector<Oid> asked;
-  for (int i = 0; i < 70; ++i)
-    asked.push_back(TestAgent::fixedValues()[std::size_t(i) % TestAgent::fixedValues().size()].oid);
-  SnmpSession session(agent->target(Version::V2c));
-  const std::vector<VarBind> got = session.get(asked);
-  ASSERT_EQ(got.size(), asked.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], TestAgent::fixedValues()[i % TestAgent::fixedValues().size()]) << i;
-  EXPECT_EQ(session.requestCount(), 3);
+  const std::vector<VarBind> &values = TestAgent::fixedValues();
+  for (const auto &[count, requests] :
+       {std::pair{24, 1}, std::pair{35, 2}, std::pair{48, 2}, std::pair{70, 3}, std::pair{72, 3}}) {
+    SCOPED_TRACE(count);
+    std::vector<Oid> asked;
+    for (int i = 0; i < count; ++i) asked.push_back(values[std::size_t(i) % values.size()].oid);
+    SnmpSession session(agent->target(Version::V2c));
+    const std::vector<VarBind> got = session.get(asked);
+    ASSERT_EQ(got.size(), asked.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], values[i % values.size()]) << i;
+    EXPECT_EQ(session.requestCount(), requests);
+  }
 }
 
 // Under v1 a missing object fails the whole request. Yet the session must still return the two
@@ -299,6 +346,13 @@
     EXPECT_EQ(got[i], (VarBind{asked[i], SnmpValue{SnmpType::NoSuchObject}})) << i;
   EXPECT_EQ(got[1], TestAgent::fixedValues()[0]);
   EXPECT_EQ(got[3], TestAgent::fixedValues()[1]);
+
+  // With nothing missing there is nothing to split: the refusal above must not make later calls on
+  // this session ask for one object at a time.
+  const int before = session.requestCount();
+  const std::vector<VarBind> present = session.get({asked[1], asked[3]});
+  EXPECT_EQ(present, (std::vector<VarBind>{TestAgent::fixedValues()[0], TestAgent::fixedValues()[1]}));
+  EXPECT_EQ(session.requestCount(), before + 1);
 }
 
 // describe gives only host and port; an IPv6 host goes in brackets so the port's colon stays
